In AppUpdateController, checkForRelease() mixes three things after its await: deciding what the published release means for the installed build, deciding what a failed check means, and writing the controller's members. The status, release and error text are assigned in different branches of two blocks, and some branches rely on values cleared before the request. Rewrite this part so that the build-number rule can be read separately, and so that a finished check hands over its whole result in one place. Callers must notice no difference: statuses, kept release, error texts, signals and the handling of disposal stay the same.

After the await, checkForRelease() has two ways to finish. The try block handles an answer, and the catch block handles a failure. Each starts with its own test of self and disposed_, and each then writes members directly. On the answer path, status_ is assigned in one of four branches and release_ in a separate statement below the comparisons. On the failure path, status_ and release_ are assigned in two branches and errorMessage_ comes after them.

The result is correct today, but part of it is implicit. When the service returns no release, only status_ is written. That release_ and errorMessage_ are empty at that moment follows from the resets made before the request. The same holds for errorMessage_ when a release does arrive. To know what a listener reads after the final changed(), I have to combine the resets with whichever branch ran, and anyone who adds a status or moves a reset has to repeat that exercise.

The cause is that the function has no value for the result of a check. The members serve both as the published state and as the place where the next state is assembled. Because the assembly touches members, the liveness test has to come before it on both paths, and that is why the test is written twice. A third way of finishing would need a third copy, and forgetting it would mean writing to a deleted controller.

So I want a small local value with the same three parts: status, release and error text. Both paths fill it and neither touches a member. After the try and catch, one test of self and disposed_ decides whether the result still matters, and then the three members are assigned together before notify(). The struct lives in an unnamed namespace, because only this function uses it and the class declaration does not have to change.

The build-number rule moves into a free function that takes the release and the installed build and returns a status. It needs nothing else from the controller, so its signature says exactly what the decision depends on. The order of the two comparisons must survive the move: the minimum is tested first, and the latest build second. A release that demands an update usually also has a newer latest build, so the reverse order would report a mandatory update as an optional one.

I considered private member functions for the two paths, but they would need declarations in the class, and they would still write members from two places. I also considered a free function for the failure path. That path needs the previous status, the previous release and the current exception, so it would gain a long parameter list and little clarity. It is short once it only fills the local value, so it stays in the catch block, where std::current_exception() is valid.

The local value starts as unavailable with no release and no error text. That lets the catch block state only its exception to the rule: if the previous status was updateRequired and a release was held, both are carried over. Otherwise the starting values already describe a failed check. This is safe because the only steps that can realistically throw, starting the request and awaiting it, come before the first assignment to the local value.

Moving the liveness test below the catch means that some work now happens even if the controller has gone. I have to be sure that this work reads no member. On the answer path it uses the fetched release and installedBuild(), which is static and returns a compiled-in number. On the failure path it uses previousStatus and previousRelease, which are copies held by the coroutine, and the exception. None of these goes through the object, so a controller deleted during the request is still not read, and the computed result is simply dropped. The test still checks self before disposed_.

Two inputs show that the results match. The installed build is 2. For a release with a minimum of 1 and a latest build of 3, the present code fails the first comparison, passes the second, sets updateAvailable and then moves the release into release_. The new code gets updateAvailable from the free function, moves the release into the local value and then assigns all three members, with an empty error text. For a minimum of 3 and a latest build of 4, both give updateRequired and keep the release.

If the next check after that second release fails with an ApiException, the present code restores updateRequired and the saved release and stores the exception's sentence. The new code puts the same three values into the local value and publishes them once. If the check fails when the previous status was current, both versions end with unavailable, no release and the sentence, or the fallback text for other kinds of exception. The comparison in the free function must come before the move, since a moved-from release should not be read.

Since callers should see no difference, tests should pin the published triple rather than the new internals: status, release and error text after an answer without a release, after each of the three outcomes of the two build comparisons, and after a failure with and without an earlier required update. Two more cases matter because the liveness test moves: disposing the controller during the request and deleting it during the request. In the first, the state must stay as it was at disposal and no further changed() may arrive. In the second, the coroutine must finish without touching the object.

@@ -3,7 +3,8 @@
  * read after changed(). checkForRelease() publishes the checking state with the other two cleared,
  * awaits the service, then stores the outcome and publishes again. dispose() ends this cycle: it
  * closes the service and silences the signal, and a check that resumes afterwards leaves the state
- * alone.
+ * alone. The outcome is put together in a local value; the members take it over in one place, once
+ * the controller is known to be still there and not disposed.
  */
 #include "features/app_update/controllers/app_update_controller.h"
 
@@ -15,7 +16,30 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tovran {
+
+namespace {
+
+// What a finished check publishes. It starts as a failed check that has nothing to show.
+struct CheckOutcome {
+    AppUpdateStatus status = AppUpdateStatus::unavailable;
+    std::optional<AppReleaseModel> release;
+    std::optional<QString> errorMessage;
+};
+
+// Only build numbers decide; version texts are for people.
+AppUpdateStatus statusForRelease(const AppReleaseModel &release, int installedBuild) {
+    // With build 40 installed, a minimum of 42 and a latest of 45 end here. The minimum is tested
+    // first because such a release would pass the latest-build test too.
+    if (release.minimumSupportedBuild() > installedBuild) return AppUpdateStatus::updateRequired;
+    if (release.latestBuild() > installedBuild) return AppUpdateStatus::updateAvailable;
+    return AppUpdateStatus::current;
+}
+
+} // namespace
 
 AppUpdateController::AppUpdateController(QObject *parent)
     : QObject(parent), service_(new AppUpdateApiService(this)) {}
@@ -45,7 +69,7 @@
     // The controller may be deleted while the request is awaited. This pointer then turns null and
     // has to be tested before any member, disposed_ included, is read.
     QPointer<AppUpdateController> self(this);
-    // Saved before the reset below, because the catch block may have to put both back.
+    // Copied before the reset below, because a failed check may have to publish both again.
     const AppUpdateStatus previousStatus = status_;
     const std::optional<AppReleaseModel> previousRelease = release_;
 
@@ -54,45 +78,36 @@
     errorMessage_.reset();
     notify();
 
+    // Both blocks below fill this value and touch no member: the controller may be gone by then.
+    CheckOutcome outcome;
     try {
         // Awaited from a named task: GCC 12 mishandles temporaries inside a co_await expression.
         auto fetching = service_->fetchRelease(QStringLiteral("windows"));
         auto release = co_await std::move(fetching);
-        if (!self || disposed_) co_return;
-        if (!release) {
-            status_ = AppUpdateStatus::current;
-        } else {
-            // Only build numbers decide; version texts are for people.
-            if (release->minimumSupportedBuild() > installedBuild()) {
-                // With build 40 installed, a minimum of 42 and a latest of 45 end here. The
-                // minimum is tested first because such a release would pass the latest-build test
-                // too.
-                status_ = AppUpdateStatus::updateRequired;
-            } else if (release->latestBuild() > installedBuild()) {
-                status_ = AppUpdateStatus::updateAvailable;
-            } else {
-                status_ = AppUpdateStatus::current;
-            }
-            // Moved only after the comparisons that read it; the release is kept even when the
-            // program is current.
-            release_ = std::move(release);
-        }
+        // Without a published release there is nothing to update to.
+        outcome.status = release ? statusForRelease(*release, installedBuild())
+                                 : AppUpdateStatus::current;
+        // Moved only after the comparisons that read it; the release is kept even when the
+        // program is current.
+        outcome.release = std::move(release);
     } catch (...) {
-        if (!self || disposed_) co_return;
         // A program that had to update stays blocked: a failed re-check must
         // not become a way around the requirement.
         if (previousStatus == AppUpdateStatus::updateRequired && previousRelease) {
-            status_ = AppUpdateStatus::updateRequired;
-            release_ = previousRelease;
-        } else {
-            status_ = AppUpdateStatus::unavailable;
-            release_.reset();
+            outcome.status = AppUpdateStatus::updateRequired;
+            outcome.release = previousRelease;
         }
         // std::current_exception() yields the failure only while its handler is running, so the
         // sentence is made inside the catch block.
-        errorMessage_ = failureSentence(std::current_exception(),
-                                        QStringLiteral("Unable to check for application updates."));
+        outcome.errorMessage =
+            failureSentence(std::current_exception(),
+                            QStringLiteral("Unable to check for application updates."));
     }
+
+    if (!self || disposed_) co_return;
+    status_ = outcome.status;
+    release_ = std::move(outcome.release);
+    errorMessage_ = std::move(outcome.errorMessage);
     notify();
 }
 
